The apply tests leave much of the subcommand's result unchecked. An exported texture mod only has to exist, so an empty or wrong file would pass. JSON reports are compared only for a run that refuses nothing, the pictures always come as a whole folder, and nothing checks that the save state given as input stays as it was.

Please cover these: the mod's content, refusals in JSON, a single picture given in place of the folder, files in the folder that are not its own pictures, and an untouched input file. People script against this output, so mistakes there must show up.

The apply tests are thorough about one path: a folder goes in, a JSON report comes out, and the saved state is compared byte for byte with `expected.tn`. The other results of the same run get far less attention. The weakest check is the one on the export, `EXPECT_TRUE(fs::exists(m_dir.File("pack.vxt")))`. It passes for a file of zero bytes, for a mod with one entry instead of two, and for a mod that carries the wrong textures.

The saved state cannot make up for that. `out.tn` is written from console memory, whereas the texture mod is written from the change list. If a texture is applied but not listed, `out.tn` is still correct and the mod lacks an entry. The user notices only when somebody else imports the file, so the export needs a check of its own.

The most direct check is to use the mod as its recipient would. I open the untouched scene in a fresh `CToolState`, call `ImportTexMod` on `pack.vxt`, save the result and compare it with `expected.tn`. The two clears that the pictures stand for are the only difference between the scene and the expected file, so equal bytes mean that the mod carries both changes completely. I also read `LastImport()`, require `EntryMatch::Match` for each entry, and compare the record indices with `kNode16Bit` and `kNodeGreyscale`, which are 3 and 5.

The alternative is to parse the file and compare header fields and entry offsets. That would tie a command-line test to the layout of the format, which is the business of the format's own code. The import answers the question that matters here: whether the file reproduces the change. I sort the indices before comparing them, because the order of entries follows the order in which textures were changed, and this test has no reason to fix that order. The sort uses `std::sort`, so I include `<algorithm>` directly.

The JSON comparison in the folder test is exact, but it spells out the report's syntax by hand in three places: the `entry` lambda, the two rows for the foreign and the misnamed picture, and the opening with the counts. More JSON cases would copy those escaped strings again. I therefore put the syntax into two fixture helpers, `JsonEntry` for a picture without a message and `JsonHead` for everything up to the list of pictures. The folder test then expects `JsonHead(2, 1, 1, 0) + pictures + "]}\n"`, which expands to the same string as today, so its check loses nothing.

The report has a `refused` count, and the folder test only ever sees it as 0. A report that always printed 0 there would pass that comparison. A new case places two bad files in the pack: the greyscale picture under the name of the `kNode16Colours` texture, whose size differs, and four bytes of text under the name of the `kNode256Colours` texture. The pack's own pictures keep their results, so the report must begin with `"applied": 2, "unchanged": 1, "noTexture": 1, "refused": 2`, which is `JsonHead(2, 1, 1, 2)`.

For the picture of the wrong size I also check its entry: result `refused`, index 0, and a message containing `Texture not replaced!!`. I do not compare the whole message, because its remaining wording belongs to the conversion. I cut the report at the end of that entry's line before searching, so that the message of the other refused file cannot satisfy the check by accident. For the text file I check only the result, since its index and its wording are details I would rather not fix here.

The exit status in that case must be 1. A refusal should give the same status whatever form the report takes, and a script that reads JSON is the most likely to depend on it. I expect the command to choose the status from the results and not from the output form, so this should hold already.

The argument after the state does not have to be a folder. The core's `ApplyPictures` takes paths, and a path that is not a folder stands for itself, so `vxtex apply` with one picture file should work. Take the picture of `kNode16Bit`. Given alone, it must report `"applied": 1` with the other three counts at 0, followed by a single entry with result `applied` and index 3. The folder run reports `"applied": 2, "unchanged": 1, "noTexture": 1` for the same scene.

The saved state of that run must not equal `expected.tn`, because the greyscale texture stays as it was. The test makes its own reference: it clears `kNode16Bit` in an open copy of the scene, saves that as `one.tn` and compares the bytes. This also catches a command that quietly widens a single file to the folder it lies in, which the report alone might not make obvious.

The opposite mistake is taking too much. A folder stands for the `.bmp` and `.png` files directly in it, so a text file beside the pictures and a picture in a subfolder both have to be passed over. The test runs the plain pack, adds `readme.txt` and `more/0005.png`, runs again and requires the same output. If the command descended into `more`, the misnamed `0005.png` would appear as one more entry with result `not-identity-name`, and the comparison would fail. I check the opening of the first report too, so that two equally broken reports cannot pass for each other.

The last gap is the input file. The folder test runs once with `--save` to another path and once without `--save`. In neither run should the state at `m_state` be written. I read its bytes before the first run and compare them after the second, so a single comparison covers both. It would catch a command that treats the opened path as its default target and so destroys the user's save state.

I leave out some neighbouring cases on purpose. An empty folder and an output path that cannot be written are reasonable questions, but the right exit status and message for them still have to be checked, and I do not want to write guesses down as requirements. Pictures in bitmap form belong with the conversion, where the handling of alpha can be checked closely.

The program itself needs no change for any of this. The cases state behaviour that the core's interface already promises, and they run through the built `vxtex`, so they also cover argument handling and printing. The comment at the top of the tests describes a folder and the saved result, so it has to mention the single picture and the exported texture mod as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line apply subcommand against a saved scene and a folder of pictures. It checks
- * the JSON and text reports, the exit codes and the saved result. The fixture writes pictures from
+ * Runs the command-line apply subcommand against a saved scene and a folder of pictures, or one
+ * picture alone. It checks the JSON and text reports, the exit codes, the saved result and the
+ * exported texture mod. The fixture writes pictures from
  * an edited copy of the scene with two textures cleared, adds one picture under a name no texture
  * has and one misnamed copy, and saves the edited copy as the expected output.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vx {
@@ -48,6 +50,17 @@
         // The edited copy's bytes are what applying the pack to the scene should produce.
         ASSERT_EQ(edited.SaveSaveState(m_dir.File("expected.tn")).status, OutcomeStatus::Done);
     }
+    // One picture's entry in the JSON report, for a result that comes without a message.
+    static std::string JsonEntry(const std::string& file, const char* result, int index) {
+        return "{\"file\": \"" + file + "\", \"result\": \"" + result + "\", \"index\": " + std::to_string(index) +
+               ", \"message\": \"\"}";
+    }
+    // The JSON report up to its list of pictures.
+    std::string JsonHead(int applied, int unchanged, int noTexture, int refused) const {
+        return "{\"state\": \"" + m_state + "\", \"applied\": " + std::to_string(applied) +
+               ", \"unchanged\": " + std::to_string(unchanged) + ", \"noTexture\": " + std::to_string(noTexture) +
+               ", \"refused\": " + std::to_string(refused) + ",\n \"pictures\": [";
+    }
     std::string PathIn(const TextureRecord& r, const char* extension) const {
         return m_pack + "/" + IdentityFileName(r.checksum, r.offsetKey, extension);
     }
@@ -60,28 +73,39 @@
 };
 
 TEST_F(ApplyCli, AFolderGivesOneResultPerPictureAndSavesWhatTheEditsMade) {
+    const std::vector<std::uint8_t> before = ReadAll(m_state);
     VxtexRun run = RunVxtex(
         {"apply", m_state, m_pack, "--json", "--save", m_dir.File("out.tn"), "--export", m_dir.File("pack.vxt")});
     ASSERT_EQ(run.status, 0) << run.err;
     // A byte-for-byte match shows that applying the pictures reproduced exactly the two clears.
     EXPECT_EQ(ReadAll(m_dir.File("out.tn")), ReadAll(m_dir.File("expected.tn")));
     EXPECT_TRUE(fs::exists(m_dir.File("pack.vxt")));
+    // The exported texture mod carries the same two changes: importing it into the untouched scene
+    // gives the same bytes.
+    CToolState imported(ToolFolders{m_dir.File("settings.dat"), {}, {}});
+    ASSERT_EQ(imported.OpenSaveState(m_state).status, OutcomeStatus::Done);
+    ASSERT_EQ(imported.ImportTexMod(m_dir.File("pack.vxt")).status, OutcomeStatus::Done);
+    std::vector<int> records;
+    for (const EntryPlan& plan : imported.LastImport()) {
+        EXPECT_EQ(plan.result, EntryMatch::Match);
+        records.push_back(plan.index);
+    }
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<int>{kNode16Bit, kNodeGreyscale}));
+    ASSERT_EQ(imported.SaveSaveState(m_dir.File("imported.tn")).status, OutcomeStatus::Done);
+    EXPECT_EQ(ReadAll(m_dir.File("imported.tn")), ReadAll(m_dir.File("expected.tn")));
 
     // A fresh open of the untouched scene supplies the records that name each expected row.
     CToolState scene(ToolFolders{m_dir.File("settings.dat"), {}, {}});
     ASSERT_EQ(scene.OpenSaveState(m_state).status, OutcomeStatus::Done);
     auto entry = [&](int index, const char* result) {
         const TextureRecord& r = scene.Textures()[static_cast<std::size_t>(index)];
-        return "{\"file\": \"" + PathIn(r, ".png") + "\", \"result\": \"" + result +
-               "\", \"index\": " + std::to_string(index) + ", \"message\": \"\"}";
+        return JsonEntry(PathIn(r, ".png"), result, index);
     };
     // In the order of the names: the folder is read sorted.
     std::vector<std::pair<std::string, std::string>> rows = {
-        {m_pack + "/0004.png", "{\"file\": \"" + m_pack +
-                                   "/0004.png\", \"result\": \"not-identity-name\", \"index\": -1, \"message\": \"\"}"},
-        {m_pack + "/0badf00d_00000040.png", "{\"file\": \"" + m_pack +
-                                                "/0badf00d_00000040.png\", \"result\": \"no-texture\", \"index\": -1, "
-                                                "\"message\": \"\"}"},
+        {m_pack + "/0004.png", JsonEntry(m_pack + "/0004.png", "not-identity-name", -1)},
+        {m_pack + "/0badf00d_00000040.png", JsonEntry(m_pack + "/0badf00d_00000040.png", "no-texture", -1)},
         {PathIn(scene.Textures()[kNode16Bit], ".png"), entry(kNode16Bit, "applied")},
         {PathIn(scene.Textures()[kNodeGreyscale], ".png"), entry(kNodeGreyscale, "applied")},
         {PathIn(scene.Textures()[kNode32Bit], ".png"), entry(kNode32Bit, "unchanged")},
@@ -90,14 +114,13 @@
     std::sort(rows.begin(), rows.end());
     std::string pictures;
     for (const auto& row : rows) pictures += (pictures.empty() ? "" : ",\n  ") + row.second;
-    EXPECT_EQ(run.out, "{\"state\": \"" + m_state +
-                           "\", \"applied\": 2, \"unchanged\": 1, \"noTexture\": 1, "
-                           "\"refused\": 0,\n \"pictures\": [" +
-                           pictures + "]}\n");
+    EXPECT_EQ(run.out, JsonHead(2, 1, 1, 0) + pictures + "]}\n");
 
     // Without --json the report is text: one line per picture, then a summary counting each
     // result.
     run = RunVxtex({"apply", m_state, m_pack});
+    // Neither run, saving elsewhere or not saving, writes to the scene's own file.
+    EXPECT_EQ(ReadAll(m_state), before);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("applied            texture    3  " + PathIn(scene.Textures()[kNode16Bit], ".png") + "\n"),
               std::string::npos)
@@ -127,6 +150,49 @@
         << run.out;
     // The saved output still equals the expected scene, so the refused texture was left as it was.
     EXPECT_EQ(ReadAll(m_dir.File("out.tn")), ReadAll(m_dir.File("expected.tn")));
+}
+
+TEST_F(ApplyCli, RefusedPicturesAreCountedAndExplainedInJson) {
+    CToolState scene(ToolFolders{m_dir.File("settings.dat"), {}, {}});
+    ASSERT_EQ(scene.OpenSaveState(m_state).status, OutcomeStatus::Done);
+    // A picture of another size and a file that is no picture, each under a texture's name.
+    const std::string wrongSize = PathIn(scene.Textures()[kNode16Colours], ".png");
+    const std::string noPicture = PathIn(scene.Textures()[kNode256Colours], ".png");
+    fs::copy_file(PathIn(scene.Textures()[kNodeGreyscale], ".png"), wrongSize);
+    WriteAll(noPicture, {'t', 'e', 'x', 't'});
+    VxtexRun run = RunVxtex({"apply", m_state, m_pack, "--json"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.starts_with(JsonHead(2, 1, 1, 2))) << run.out;
+    EXPECT_NE(run.out.find("{\"file\": \"" + noPicture + "\", \"result\": \"refused\""), std::string::npos) << run.out;
+    const std::size_t at = run.out.find("{\"file\": \"" + wrongSize + "\", \"result\": \"refused\", \"index\": 0, ");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    // Each entry has a line of its own, so the message found is this picture's.
+    const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+    EXPECT_NE(line.find("Texture not replaced!!"), std::string::npos) << line;
+}
+
+TEST_F(ApplyCli, OnePictureInPlaceOfTheFolderChangesItsTextureAlone) {
+    CToolState scene(ToolFolders{m_dir.File("settings.dat"), {}, {}});
+    ASSERT_EQ(scene.OpenSaveState(m_state).status, OutcomeStatus::Done);
+    const std::string picture = PathIn(scene.Textures()[kNode16Bit], ".png");
+    VxtexRun run = RunVxtex({"apply", m_state, picture, "--json", "--save", m_dir.File("out.tn")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, JsonHead(1, 0, 0, 0) + JsonEntry(picture, "applied", kNode16Bit) + "]}\n");
+    ASSERT_EQ(scene.ClearTexture(kNode16Bit).status, OutcomeStatus::Done);
+    ASSERT_EQ(scene.SaveSaveState(m_dir.File("one.tn")).status, OutcomeStatus::Done);
+    EXPECT_EQ(ReadAll(m_dir.File("out.tn")), ReadAll(m_dir.File("one.tn")));
+}
+
+TEST_F(ApplyCli, OtherFilesAndSubfoldersOfTheFolderArePassedOver) {
+    const VxtexRun plain = RunVxtex({"apply", m_state, m_pack, "--json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(plain.out.starts_with(JsonHead(2, 1, 1, 0))) << plain.out;
+    WriteAll(m_pack + "/readme.txt", {'t', 'e', 'x', 't'});
+    fs::create_directory(m_pack + "/more");
+    fs::copy_file(m_pack + "/0004.png", m_pack + "/more/0005.png");
+    const VxtexRun run = RunVxtex({"apply", m_state, m_pack, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
 }
 
 // Status 2 marks wrong usage: too few arguments, --save without a path, or an unknown option. An
